The drawing code for sprite animations writes out the matrix, colour and blend setup separately for plain images and for UV-table rows, and handles replacement objects inline in the same long loop. The bounds test for UV rows also appears twice, once for drawing and once for loading and freeing images. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the drawing loop reads as a choice between the three kinds of output. What is drawn, and which images are loaded or freed, must stay exactly the same.

The loop in draw does two jobs at once. It works out where an element lands and how it is tinted, and it also fills in the request for whichever receiver takes the element. There are three receivers: a sprite of a UV row, a replacement object and a sprite of a plain image. Both sprite branches call setMatrix with the same six values, run the same loop over the four colour channels, call BlendOf and enter the result in m_manager.

The two sprite branches differ in only a few ways. The UV branch uses clSpriteMatrixEntryUV, takes the image, four corner coordinates and two scales from the table row, and sets m_depth to 0.0f. The plain branch uses clSpriteMatrixEntry, takes id2 as the image and sets m_depth to m_z. With the common parts written twice, the depth difference is hard to spot, and anyone correcting the colour conversion has to notice that a second copy exists.

The UV bounds have the same problem. ReferencedImage accepts k from UV_FIRST to UV_LAST and otherwise returns 0, while draw negates the id again and tests k2 against the same two limits. If those tests ever diverge, a row could be drawn without its atlas being counted, or counted without being drawn. I want one function that turns an id into a table row or a null pointer, used by both paths.

For the combined values I need something that carries a matrix, a position, four multipliers, four offsets and a blend code. stSpriteAnimeElement already has all of these fields, in the units the loop uses. I therefore reuse it instead of introducing separate structures for placement and tint. The animation's own scale, rotation, position and colour can be written as an element too, so combining becomes a function of two elements that returns a third.

That function, Combine, starts from a copy of the file's element, so the image id and blend code come through unchanged. It then overwrites the six placement fields and the two colour arrays. In draw I call the result shown, while e remains the record as read. The distinction matters because the replacement lookup still uses e.image and the resolved id stays in id2. The branches therefore take the image from id2 or from the UV row, not from shown.

An example with a quarter turn, scale 1 and position (100, 50) checks the placement. Apart from float rounding, A, B, C and D are 0, 1, -1 and 0. An element at (10, 0) gets tx2 = 0 * 10 + -1 * 0 + 100 = 100 and ty2 = 1 * 10 + 0 * 0 + 50 = 60. In the new form, own.a to own.d hold those same four values, own.tx and own.ty hold 100 and 50, and the products are added in the same order. The result is again (100, 60).

Colour needs the same care because of the integer conversion. With an element multiplier of 100 and an animation multiplier of 200, the product is 100 * (200 / 256) = 78.125, which becomes 78 and leaves as 78 / 256 = 0.3046875. It would be tempting to stay in float up to m_modulate, but that would give 0.30517578125 and also disagree with the integers that setColorTransform receives. I keep the truncation in Combine, so sprites and objects continue to share one set of integers.

The part common to both sprite kinds goes into EnterSprite, which takes a clSpriteMatrixEntry by reference. clSpriteMatrixEntryUV derives from that class and the manager takes its root entry by reference, so the UV kind keeps its own applyUser and nothing is sliced. EnterImage and EnterUVRow set only what is particular to each kind, then pass the entry on. A template would also work, but inheritance already provides what is needed.

Depth deserves an explicit decision. Using m_z for both sprite kinds would make the helpers more uniform, but it would change the sorting of UV sprites whenever an animation has a nonzero z. That is a visible change, and it does not belong in a restructuring. EnterUVRow therefore keeps 0.0f and has a comment saying that the animation's z does not reach these sprites, while EnterImage takes the depth as a parameter.

Replacement objects get PlaceObject. A matrix-type object still receives a, c, tx, b, d, ty in that order, which differs from the argument order of setMatrix on a sprite entry. Other objects still receive the diagonal as their scale, followed by the position. In both cases setZ and setColorTransform come afterwards, as they do now. I pass the object by reference because the null test remains in the loop, where it selects the branch.

The conditions in the loop keep their order. A negative id never reaches the object branch, and it draws nothing if its row is outside the bounds or there is no manager. A positive id outside IMAGE_FIRST to IMAGE_LAST is skipped before any object is served. An object is still placed when m_manager is null, because the manager is tested only after that branch. Inverting the last test lets the loop end on the plain-image call without another continue.

For loading and freeing, ReferencedImage can also own the lower limit that both lambdas currently repeat. It returns 0 unless the image is at least IMAGE_FIRST, and the callers test for nonzero. Id 1 gives 1 today and then fails the comparison; in the new form it gives 0 and is skipped. Id -1 names no accepted row and gives 0 in both forms. A valid row gives its atlas id, which then has to pass the same limit.

I do not add IMAGE_LAST to ReferencedImage, although draw tests it. Today an id above that limit is still passed to the image manager by loadSprite and freeSprite, and the manager decides what to do with it. Tightening the range here would change which calls are made, even if the manager probably refuses most such ids. The comment on setImageReplaceUV also says that draw turns -7 back into 7, so I point it at the function that now does this.

Tests should compare what reaches the receivers. With the sprite manager's getPackets, one frame holding a plain image and a UV row should show identical modulate and offset values, with m_z as the depth of the first and 0 as that of the second. A matrix-type object and a scale-type object should each record the expected values, including when the animation has no manager. The quarter-turn position needs a small tolerance, while 100 combined with 200 should arrive at an object as exactly 78.

@@ -328,13 +328,19 @@
 
 namespace {
 
-// The image whose user count an element's resolved id takes: -k is UV row k's atlas.
+// The row of ImageUVList that a resolved id names: row k for -k. Null for an image id and for a
+// row outside UV_FIRST to UV_LAST.
+stImageUVData const* UVRowOf(int id) {
+    int const k = -id;
+    return k >= clSpriteAnime::UV_FIRST && k <= clSpriteAnime::UV_LAST ? &ImageUVList[k] : nullptr;
+}
+
+// The image whose user count an element's resolved id takes: -k is UV row k's atlas. 0 when there
+// is nothing to count, which covers refused rows and ids below IMAGE_FIRST.
 int ReferencedImage(int id) {
-    if (id < 0) {
-        int const k = -id;
-        return k >= clSpriteAnime::UV_FIRST && k <= clSpriteAnime::UV_LAST ? ImageUVList[k].imageId : 0;
-    }
-    return id;
+    stImageUVData const* const uv = UVRowOf(id);
+    int const image = uv != nullptr ? uv->imageId : id;
+    return image >= clSpriteAnime::IMAGE_FIRST ? image : 0;
 }
 
 }  // namespace
@@ -348,7 +354,7 @@
     }
     forEachElement([&](stSpriteAnimeElement const& e) {
         int const id = ReferencedImage(resolve(e.image));
-        if (id >= IMAGE_FIRST) {
+        if (id != 0) {
             images->load(id);
         }
     });
@@ -361,11 +367,84 @@
     }
     forEachElement([&](stSpriteAnimeElement const& e) {
         int const id = ReferencedImage(resolve(e.image));
-        if (id >= IMAGE_FIRST) {
+        if (id != 0) {
             images->free(id, true);
         }
     });
 }
+
+namespace {
+
+// The element as it appears on the screen. own holds the animation's scale, rotation, position and
+// colour written as an element, and is applied after e's. Image and blend code stay those of e.
+stSpriteAnimeElement Combine(stSpriteAnimeElement const& own, stSpriteAnimeElement const& e) {
+    stSpriteAnimeElement out = e;
+    out.a = own.a * e.a + own.c * e.b;
+    out.b = own.b * e.a + own.d * e.b;
+    out.c = own.a * e.c + own.c * e.d;
+    out.d = own.b * e.c + own.d * e.d;
+    out.tx = own.a * e.tx + own.c * e.ty + own.tx;
+    out.ty = own.b * e.tx + own.d * e.ty + own.ty;
+    for (int ch = 0; ch < 4; ++ch) {
+        // In multipliers 256 stands for 1: 128 from the element and 128 from the animation
+        // give 64, which goes out as 0.25. Offsets are simply added.
+        out.mul[ch] = static_cast<int>(static_cast<float>(e.mul[ch]) * (static_cast<float>(own.mul[ch]) / 256.0f));
+        out.add[ch] = e.add[ch] + own.add[ch];
+    }
+    return out;
+}
+
+// Fills in what both kinds of sprite take from a combined element and enters the request. Image,
+// depth and any UV fields must be set before.
+void EnterSprite(clSpriteManager& manager, clSpriteMatrixEntry& entry, stSpriteAnimeElement const& e) {
+    // The x row a c comes first, then the y row b d, then the position; the matrix for objects in
+    // PlaceObject has each position at the end of its row instead.
+    entry.setMatrix(e.a, e.c, e.b, e.d, e.tx, e.ty);
+    for (int ch = 0; ch < 4; ++ch) {
+        entry.m_modulate[ch] = static_cast<float>(e.mul[ch]) / 256.0f;
+        entry.m_offset[ch] = static_cast<float>(e.add[ch]) / 256.0f;
+    }
+    entry.m_blend = BlendOf(e.blend);
+    manager.entry(entry);
+}
+
+void EnterImage(clSpriteManager& manager, int image, float depth, stSpriteAnimeElement const& e) {
+    clSpriteMatrixEntry entry;
+    entry.m_image = image;
+    entry.m_depth = depth;
+    EnterSprite(manager, entry, e);
+}
+
+void EnterUVRow(clSpriteManager& manager, stImageUVData const& uv, stSpriteAnimeElement const& e) {
+    clSpriteMatrixEntryUV entry;
+    entry.m_image = uv.imageId;
+    entry.m_uv[0] = clPoint2f(uv.left, uv.top);
+    entry.m_uv[1] = clPoint2f(uv.right, uv.top);
+    entry.m_uv[2] = clPoint2f(uv.right, uv.bottom);
+    entry.m_uv[3] = clPoint2f(uv.left, uv.bottom);
+    entry.m_scale_x = uv.width;
+    entry.m_scale_y = uv.height;
+    // Always depth 0: the animation's z does not reach sprites of UV rows.
+    entry.m_depth = 0.0f;
+    EnterSprite(manager, entry, e);
+}
+
+// Puts a replacement object where the combined element would have been drawn.
+void PlaceObject(clSpriteAnimeReplace& object, stSpriteAnimeElement const& e, float z) {
+    if (object.isMatrixType()) {
+        float const m[6] = {e.a, e.c, e.tx, e.b, e.d, e.ty};
+        object.setMatrix(m);
+    } else {
+        // This kind of object takes the diagonal as its scale and the position; b and c, and with
+        // them any slant, are not passed on.
+        object.setScale(e.a, e.d);
+        object.setPosition(e.tx, e.ty);
+    }
+    object.setZ(z);
+    object.setColorTransform(e.mul[0], e.mul[1], e.mul[2], e.mul[3], e.add[0], e.add[1], e.add[2], e.add[3]);
+}
+
+}  // namespace
 
 void clSpriteAnime::draw() {
     if (!valid() || isHidden()) {
@@ -374,13 +453,20 @@
     stSpriteAnimeFrame const frame = m_header.getIndex(m_disp_frame);
     float const cr = std::cos(m_rotate);
     float const sr = std::sin(m_rotate);
-    // The animation's matrix, rotation after scale, with x row A C and y row B D. At a quarter
+    // The animation's matrix, rotation after scale, with x row a c and y row b d. At a quarter
     // turn and scale 1 it is 0 -1 / 1 0, so an element at (10, 0) of an animation at (100, 50)
     // lands at (100, 60).
-    float const A = m_scale_x * cr;
-    float const B = m_scale_x * sr;
-    float const C = -m_scale_y * sr;
-    float const D = m_scale_y * cr;
+    stSpriteAnimeElement own;
+    own.a = m_scale_x * cr;
+    own.b = m_scale_x * sr;
+    own.c = -m_scale_y * sr;
+    own.d = m_scale_y * cr;
+    own.tx = m_x;
+    own.ty = m_y;
+    for (int ch = 0; ch < 4; ++ch) {
+        own.mul[ch] = m_mul[ch];
+        own.add[ch] = m_add[ch];
+    }
     // Replacement objects shrink to nothing first; those whose image is in this frame get their
     // real size back below, and the others stay invisible.
     for (auto const& object : m_object_map) {
@@ -396,77 +482,25 @@
             auto const found = m_object_map.find(e.image);
             object = found != m_object_map.end() ? found->second : nullptr;
         }
-        float const a2 = A * e.a + C * e.b;
-        float const b2 = B * e.a + D * e.b;
-        float const c2 = A * e.c + C * e.d;
-        float const d2 = B * e.c + D * e.d;
-        float const tx2 = A * e.tx + C * e.ty + m_x;
-        float const ty2 = B * e.tx + D * e.ty + m_y;
-        int mul[4];
-        int add[4];
-        for (int ch = 0; ch < 4; ++ch) {
-            // In multipliers 256 stands for 1: 128 from the element and 128 from the animation
-            // give 64, which goes out as 0.25. Offsets are simply added.
-            mul[ch] = static_cast<int>(static_cast<float>(e.mul[ch]) * (static_cast<float>(m_mul[ch]) / 256.0f));
-            add[ch] = e.add[ch] + m_add[ch];
-        }
+        stSpriteAnimeElement const shown = Combine(own, e);
         if (id2 < 0) {
-            int const k2 = -id2;
-            if (k2 < UV_FIRST || k2 > UV_LAST || m_manager == nullptr) {
-                continue;
+            stImageUVData const* const uv = UVRowOf(id2);
+            if (uv != nullptr && m_manager != nullptr) {
+                EnterUVRow(*m_manager, *uv, shown);
             }
-            stImageUVData const& uv = ImageUVList[k2];
-            clSpriteMatrixEntryUV entry;
-            entry.m_image = uv.imageId;
-            entry.m_uv[0] = clPoint2f(uv.left, uv.top);
-            entry.m_uv[1] = clPoint2f(uv.right, uv.top);
-            entry.m_uv[2] = clPoint2f(uv.right, uv.bottom);
-            entry.m_uv[3] = clPoint2f(uv.left, uv.bottom);
-            entry.m_scale_x = uv.width;
-            entry.m_scale_y = uv.height;
-            // The x row a2 c2 comes first, then the y row b2 d2, then the position; the matrix for
-            // objects below has each position at the end of its row instead.
-            entry.setMatrix(a2, c2, b2, d2, tx2, ty2);
-            entry.m_depth = 0.0f;
-            for (int ch = 0; ch < 4; ++ch) {
-                entry.m_modulate[ch] = static_cast<float>(mul[ch]) / 256.0f;
-                entry.m_offset[ch] = static_cast<float>(add[ch]) / 256.0f;
-            }
-            entry.m_blend = BlendOf(e.blend);
-            m_manager->entry(entry);
             continue;
         }
         if (id2 < IMAGE_FIRST || id2 > IMAGE_LAST) {
             continue;
         }
         if (object != nullptr) {
-            if (object->isMatrixType()) {
-                float const m[6] = {a2, c2, tx2, b2, d2, ty2};
-                object->setMatrix(m);
-            } else {
-                // This kind of object takes the diagonal as its scale and the position; b2 and c2,
-                // and with them any slant, are not passed on.
-                object->setScale(a2, d2);
-                object->setPosition(tx2, ty2);
-            }
-            object->setZ(m_z);
-            object->setColorTransform(mul[0], mul[1], mul[2], mul[3], add[0], add[1], add[2], add[3]);
+            PlaceObject(*object, shown, m_z);
             continue;
         }
         // Tested after the objects are served, so they are placed even without a sprite manager.
-        if (m_manager == nullptr) {
-            continue;
-        }
-        clSpriteMatrixEntry entry;
-        entry.m_image = id2;
-        entry.setMatrix(a2, c2, b2, d2, tx2, ty2);
-        entry.m_depth = m_z;
-        for (int ch = 0; ch < 4; ++ch) {
-            entry.m_modulate[ch] = static_cast<float>(mul[ch]) / 256.0f;
-            entry.m_offset[ch] = static_cast<float>(add[ch]) / 256.0f;
-        }
-        entry.m_blend = BlendOf(e.blend);
-        m_manager->entry(entry);
+        if (m_manager != nullptr) {
+            EnterImage(*m_manager, id2, m_z, shown);
+        }
     }
 }
 
@@ -487,7 +521,7 @@
 }
 
 void clSpriteAnime::setImageReplaceUV(int from, int uvRow) {
-    // The sign marks the row: row 7 is stored as -7, which draw turns back into 7. Row 0 gives 0
+    // The sign marks the row: row 7 is stored as -7, which UVRowOf turns back. Row 0 gives 0
     // and so removes the replacement.
     setImageReplace(from, -uvRow);
 }
